The terminal and sixel picture benchmarks in bench/preview_bench.cpp each carry their own copy of the same measuring code: the output string, the byte total, the timed loop and the bytes_per_picture calculation. Each also works out the 8-bit palette for itself. The two results are meant to be compared, so a correction made to only one copy would quietly make them measure different things. Please have both benchmarks share one way of measuring a picture and one source for its colours. Benchmark names, arguments, the work timed per iteration and the reported counter should stay as they are.

BM_TerminalPicture and BM_SixelPicture answer the same question for two kinds of terminal: how long one live picture takes to build and how many bytes it comes to. Each declares a std::string out and a size_t bytes, then clears the string, appends a picture, adds out.size() to the total and passes out.data() to benchmark::DoNotOptimize in every iteration. After the loop, each divides bytes by state.iterations() and stores the quotient in the bytes_per_picture counter. Only the step that appends the picture really differs.

That matters more in a benchmark than it would in ordinary setup code, because the loop body defines what is being timed. If someone moves the clear in one function, or changes how the counter is computed there, both benchmarks still compile and still report a counter called bytes_per_picture, but the two numbers no longer mean the same thing. Nothing would flag the mismatch. The definition of one measured picture therefore belongs in a single place.

I put the loop and the counter into a function template, MeasurePictures, which takes the benchmark state and a callable that appends one picture to the string it is given. Each benchmark keeps its own setup outside the timed loop and passes a lambda with only its own drawing step. A template parameter suits this better than std::function, since the callable runs inside the timed region and its concrete type lets the compiler inline it. I also considered merging both into one benchmark with a mode argument, but that would change the registered names and arguments, and anyone comparing with earlier results relies on those.

The palette is a smaller case of the same duplication. Both functions write Palette8(BuildPalette()), one as an argument to ColoursFor and the other to initialise palette8. The colours end up in the text that both benchmarks count, as escape sequences in one and colour registers in the other, so they should come from one source. DisplayPalette returns that same expression by value, and both benchmarks still call it before the timing starts, so its cost stays out of the measurement.

One detail of the terminal benchmark needs care. AppendChangedCells makes shown equal to the dots it has just drawn, so every iteration has to start from a fresh copy of blank. If that copy moved out to the setup, the second iteration would find no changed cells and the byte average would collapse. I keep the copy inside the lambda, so it is made and timed once per picture, as it is now.

The order of a few operations inside an iteration does shift. Today shown is copied before out.clear(), and it is destroyed at the end of the loop body. With the shared loop, the clear comes first and shown is destroyed when the lambda returns, just before the size is added. The string and the vector are independent, so the output is the same, and all of these steps still fall within the timed iteration.

For example, if a run makes two iterations and each picture is 1000 bytes long, bytes reaches 2000 and the counter is 2000 / 2, which is 1000. MeasurePictures does the same sum: the string is emptied before each call, so the second picture adds 1000 and not 2000. For the sixel benchmark registered with Arg(3), state.range(0) is 3 in every iteration, and the lambda reads it through the captured state and passes 3 to AppendSixelPicture just as the present loop does.

There is no assertion to add, since these functions report measurements and check nothing. What is worth verifying is that the bytes_per_picture value for each terminal size and each sixel scale matches what the present code reports, because the picture is built from a fixed frame and a fixed palette and should not vary between runs. Timings will carry their usual noise, so I would use them only to confirm that the extra call adds no visible cost.

@@ -40,6 +40,11 @@
 }
 BENCHMARK(BM_DrawSegmentViews);
 
+// The preview's colours as a terminal shows them, for every picture below.
+Palette DisplayPalette() {
+  return Palette8(BuildPalette());
+}
+
 // A frame with lines all over it, as a grown tree leaves it.
 const FrameBuffer& BusyFrame() {
   static FrameBuffer frame = [] {
@@ -52,40 +57,42 @@
   return frame;
 }
 
-// One live picture for a terminal of the given size: the dots, then the
-// cells that changed since an empty screen.
-void BM_TerminalPicture(benchmark::State& state) {
-  const TerminalLayout layout =
-      LayoutFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
-  const TerminalColours colours = ColoursFor(Palette8(BuildPalette()), ColourDepth::kTrueColour);
-  const std::vector<uint8_t> blank(static_cast<size_t>(layout.columns * layout.DotRows()), 0);
+// Times one picture per iteration, which `appendPicture` appends to the empty
+// string it is given, and reports the pictures' average length.
+template <typename AppendPicture>
+void MeasurePictures(benchmark::State& state, AppendPicture appendPicture) {
   std::string out;
   size_t bytes = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> shown = blank;
     out.clear();
-    AppendChangedCells(DotsOf(BusyFrame(), layout), shown, layout, colours, out);
+    appendPicture(out);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes_per_picture"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+// One live picture for a terminal of the given size: the dots, then the
+// cells that changed since an empty screen.
+void BM_TerminalPicture(benchmark::State& state) {
+  const TerminalLayout layout =
+      LayoutFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  const TerminalColours colours = ColoursFor(DisplayPalette(), ColourDepth::kTrueColour);
+  const std::vector<uint8_t> blank(static_cast<size_t>(layout.columns * layout.DotRows()), 0);
+  MeasurePictures(state, [&](std::string& out) {
+    std::vector<uint8_t> shown = blank;
+    AppendChangedCells(DotsOf(BusyFrame(), layout), shown, layout, colours, out);
+  });
+}
 BENCHMARK(BM_TerminalPicture)->Args({80, 24})->Args({200, 60})->Args({320, 100});
 
 // One live picture for a terminal that draws sixels, at each whole scale.
 void BM_SixelPicture(benchmark::State& state) {
-  const Palette palette8 = Palette8(BuildPalette());
-  std::string out;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    out.clear();
+  const Palette palette8 = DisplayPalette();
+  MeasurePictures(state, [&](std::string& out) {
     AppendSixelPicture(BusyFrame(), palette8, static_cast<int>(state.range(0)), out);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes_per_picture"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_SixelPicture)->Arg(1)->Arg(2)->Arg(3);
 
